`CShapeFile::Write` can report success for a file that `Read` later refuses or understands differently. This happens with a NaN or infinite coordinate, a field name or value that is empty or contains whitespace, a field named `POLYLINE` or starting with `;`, or text larger than `Read` accepts. The good file at that path is already replaced by then, so the fault only appears when the job is loaded. In these cases `Write` should return false and leave the existing file untouched. Shapes and fields that are valid today must still be written exactly as before.

`Write` opens a `QSaveFile`, builds the text from `fields` and `shapes`, writes it and commits. Nothing between the open and the commit looks at the content. The only failures it can report are that the path cannot be opened or that the commit fails. `QSaveFile` protects the old file against a failed write, but not against a successful write of text that is useless.

`Read` is stricter. It splits a simplified line on spaces, compares the first word with `POLYLINE`, and accepts a point only if it has two parts that are both finite numbers. `shapes` and `fields` are public members, so a caller can put values there that never passed those checks. The cause of the problem is that the rules of the format are enforced on one side only.

A point shows this most directly. Take a `CShapeFile` without fields and with one shape that holds the point (NaN, 0), written with the magic `TL`. Today `QByteArray::number` turns the coordinate into `nan`, the second line becomes `POLYLINE nan,0`, and `Write` returns true if the commit succeeds. Reading that file then fails with `line 2: bad point "nan,0"`. Under the new code the finite check on the point fails, and `Write` returns false before any file is opened.

Fields are worse, because some of them do not even cause an error. A field `UNIT` with the value `mm\nPOLYLINE 0,0`, where `\n` is a real newline, is written today as two lines, and the second of them reads as a cut path that nobody asked for. A field named `POLYLINE` with the value `3,4` also turns into a path with one point. A name that starts with `;` becomes a comment, so the field disappears. Each of these makes `Write` return false in the new code.

For fields I need a definition of a word that matches how `Read` splits a line. `IsWord` requires the text to be non-empty, to contain no space, and to equal its own `simplified()` form. The last condition catches tabs and newlines inside the text as well as whitespace at either end, and it uses the same function as `Read`, so both sides agree on what counts as whitespace. For example, `two words` fails on the space, while `a\tb` with a real tab fails because `simplified()` turns the tab into a space. `IsFieldName` adds the two restrictions that apply only to the start of a line. A value may still begin with `;` or be `POLYLINE`, since neither means anything in second position.

I considered having `Write` parse its own text again and fail if the parse fails. That would catch `nan`, but the newline example parses without complaint, so I would also have to compare the result with the members. That comparison is awkward because coordinates are written with 12 significant digits and may come back rounded. Checking the values as they are formatted is simpler and says directly what is allowed. Replacing whitespace in a field, or skipping a bad point, is not an option either, because it would silently change the job.

The two sides should share the rules where they overlap. The word `POLYLINE` becomes the constant `kPolyline`, used when reading, when writing and when checking a field name. The finite test becomes `IsFinitePoint`, which `Read` calls on the point it has just converted. `Read` keeps its conditions on the number of parts and on both conversions, as well as its error text, so it accepts and rejects the same points as today.

The size limit needs its own check, because it depends on the whole text. `Read` passes `kMaxSize`, 16 MiB, as its limit, so text of exactly 16777216 bytes is still written and one byte more is refused. One consequence is worth knowing: a file just under the limit can grow when it is written back, since a coordinate given as `1e9` is written as `1000000000`. Today that produces a file too large to load again, so returning false is the better result.

The order inside `Write` also changes. The text is now built and checked completely before the `QSaveFile` is constructed, so a refusal does not even create a temporary file. Leaving the open at the top would probably be safe too, because an uncommitted `QSaveFile` discards its data, but the later open makes it obvious that the target is untouched. Field order, number format and line layout are the same as before.

The signature stays, and `Write` still gives no reason for a failure. The pattern converter returns 0 or 2 depending on this result, so it now ends with 2 instead of reporting success for a job that cannot be loaded. The fuzz harness writes back what it has just read, and such words and points satisfy these checks by construction. I do not check the magic, because callers pass fixed literals such as `LCPX` and `TL`. A shape without points also remains valid and is written as a bare `POLYLINE`.

A test should first write a valid job to a path, then try to write each bad case over it: a NaN and an infinite coordinate, an empty name, an empty value, a value with a space, one with a newline, a name starting with `;`, and the name `POLYLINE`. Every attempt must return false and leave the bytes of the first file unchanged. A positive case with a value starting with `;` and an empty shape should still survive a round trip, so that the checks do not become stricter than `Read`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pattern and job text files as a list of polylines and a map of fields, and
  * measures the shapes. Read fills shapes and fields from a file whose first line is the magic
- * followed by " 1", and Write produces the same layout. Bounds and Travel work on whatever shapes
- * Read or a caller left in place.
+ * followed by " 1", and Write produces the same layout. Write refuses fields and points that would
+ * not come back as the same fields and points, and text that is too large for Read. Bounds and
+ * Travel work on whatever shapes Read or a caller left in place.
  */
 #include "CShapeFile.h"
 
@@ -12,6 +13,30 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace
+{
+// The first word of a line that holds a cut path, so no field can have this name.
+const char kPolyline[] = "POLYLINE";
+
+// One word in the sense of Read: not empty, and without whitespace inside or around it.
+bool IsWord(const QByteArray& text)
+{
+    return !text.isEmpty() && !text.contains(' ') && text == text.simplified();
+}
+
+// The name starts its line, where ';' would make a comment of it and kPolyline a cut path. A value
+// comes second and only has to be a word.
+bool IsFieldName(const QByteArray& text)
+{
+    return IsWord(text) && !text.startsWith(';') && text != kPolyline;
+}
+
+bool IsFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+}
 
 bool CShapeFile::Read(const QString& strPath, const QByteArray& magic, QString& strError)
 {
@@ -38,21 +63,20 @@
         // simplified() collapses runs of whitespace, so no word is empty, and the trimmed line is
         // non-empty, so first() exists.
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.first() == "POLYLINE") {
+        if (words.first() == kPolyline) {
             QPolygonF shape;
             for (int w = 1; w < words.size(); ++w) {
                 const QList<QByteArray> xy = words[w].split(',');
                 bool bX = false;
                 bool bY = false;
-                const double dX = xy.value(0).toDouble(&bX);
-                const double dY = xy.value(1).toDouble(&bY);
+                const QPointF point(xy.value(0).toDouble(&bX), xy.value(1).toDouble(&bY));
                 // A point must be exactly x,y with both parts finite numbers. "1,2,3" or "nan,0"
                 // fails, and the error quotes the word.
-                if (xy.size() != 2 || !bX || !bY || !std::isfinite(dX) || !std::isfinite(dY)) {
+                if (xy.size() != 2 || !bX || !bY || !IsFinitePoint(point)) {
                     strError = QStringLiteral("line %1: bad point \"%2\"").arg(i + 1).arg(QString::fromLatin1(words[w]));
                     return false;
                 }
-                shape << QPointF(dX, dY);
+                shape << point;
             }
             // A POLYLINE with no points still adds an empty shape.
             shapes << shape;
@@ -69,20 +93,31 @@
 
 bool CShapeFile::Write(const QString& strPath, const QByteArray& magic) const
 {
+    // The whole text is built and checked before the path is touched, so content that Read would
+    // refuse or misread never replaces the old file.
+    QByteArray text = magic + " 1\n";
+    // Fields come out in key order, all before the polylines. A file read and written back may
+    // therefore change its line order, and it loses its comments.
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!IsFieldName(it.key()) || !IsWord(it.value()))
+            return false;
+        text += it.key() + ' ' + it.value() + '\n';
+    }
+    for (const QPolygonF& shape : shapes) {
+        text += kPolyline;
+        for (const QPointF& point : shape) {
+            if (!IsFinitePoint(point))
+                return false;
+            text += ' ' + QByteArray::number(point.x(), 'g', 12) + ',' + QByteArray::number(point.y(), 'g', 12);
+        }
+        text += '\n';
+    }
+    // Read takes at most kMaxSize bytes.
+    if (text.size() > kMaxSize)
+        return false;
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = magic + " 1\n";
-    // Fields come out in key order, all before the polylines. A file read and written back may
-    // therefore change its line order, and it loses its comments.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        text += it.key() + ' ' + it.value() + '\n';
-    for (const QPolygonF& shape : shapes) {
-        text += "POLYLINE";
-        for (const QPointF& point : shape)
-            text += ' ' + QByteArray::number(point.x(), 'g', 12) + ',' + QByteArray::number(point.y(), 'g', 12);
-        text += '\n';
-    }
     file.write(text);
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves the old
     // file in place.
